The Binance candle history tests hand out fixed pages whatever time range the iterator asks for, and they check the range of the second request only. A later request with a wrong range could therefore skip or repeat bars on a chart unnoticed. The tests should read long hourly and monthly histories from an exchange that answers by the requested range, and confirm that every bar arrives once, newest first. They should also cover counted reads, gaps in trading, and a refusal or malformed page after the first page. Existing checks must stay.

The history tests rest on the rule in the comment above `BinanceHistory`: the Nth klines query gets `pages[N-1]`. The reply depends on how many queries came before it and not on what the query asks. That is handy for provoking one particular reply, but it means the bars a test reads back say nothing about whether the iterator asked for the right range.

`PagesGoBackwardsFromOneMillisecondBeforeTheOldestBar` shows the limit. Its second page holds one bar at `t0 - 5 * hour`, and that bar is served for any `startTime` and `endTime`. The test does compare `endTime` of the second query with an exact number, so the second range is covered. A third query goes out as well, since `asked.size()` is 3, but the list of times would be the same whatever range that query carried.

The monthly test has the same shape. It reads one bar for March 2024, checks that the next query ends 1 ms before it and starts at 1183248000000, which is July 2007, and receives an empty page. So calendar arithmetic is checked for one starting month, and no test follows it through a second full step backwards.

What matters to a chart is a property of the whole read: consecutive ranges must meet, so that each bar arrives once and in order. The direct way to test it is a klines handler that behaves like the exchange. I give the fixture a `listed` vector of open times, newest first. A query without a range gets the newest few bars, and a query with one gets the bars whose open time lies from `startTime` to `endTime`, both ends included. Rows go out oldest first, as in the existing two-bar page, where `t0 - hour` precedes `t0`.

The alternative is to keep the canned pages and compare the range of every query with computed numbers. That repeats the iterator's arithmetic in the test and still leaves the returned bars independent of the queries. With a listing, a range that ends an hour early makes bars disappear from the result, and the comparison with `listed` fails by itself. I keep `pages` for the tests that need one specific reply, such as a malformed body.

Take 450 hourly bars from `t0`, which is 1699999200000, with 10 bars in the reply to the first query. The oldest of those is `t0 - 9 * hour`, or 1699966800000. The second query should therefore end at 1699966799999 and start 200 hours before that bar, at 1699246800000. It yields 200 bars, the third query yields 200 more, the fourth yields the remaining 40, and the fifth finds nothing. The new test expects five queries and all 450 times in order. It also checks that each range ends 1 ms before the start of the one before it, or before the oldest bar read once a range is only partly filled.

With fixed pages, those ranges could be wrong from the third query on and the returned times would not change. With the listing, if the third query started one hour too late, its oldest bar would be missing from that reply. The fourth query would then pick that bar up, because it continues from the oldest bar actually read. The times would be complete, so the list alone would not reveal the error, and this is why I also test the exact reach of one range.

The same fixture makes `take` testable by count. The header describes it as returning up to `count` bars, newest first. For `take(250)` on this listing, the 250 bars consist of 10, 200 and 40 of the third reply, so three queries are enough. I choose 250 because it falls inside a page, so the expected number does not depend on what happens exactly at a page boundary. For `take(500)` the listing holds only 450 bars, and the call should return those 450 and report no problem.

Gaps in trading deserve their own test, because a range of 200 hours has an exact reach. If the only bar read so far is `t0`, the next range starts at `t0 - 200 * hour`, and a bar opening precisely then is included. A bar at `t0 - 201 * hour` lies outside, the reply is empty, and an empty window ends the history, as the monthly test already states. The test pins both sides of that boundary, including that the second case reports `CandleHistoryProblem::none`.

A refusal between two pages is the other way a hole could appear. The cancellation test's own comment says that its read has a page request waiting between two attempts, so the client repeats a request after a 503. I let the second query fail once, expect all 30 listed bars, and expect the third query to equal the second. If the refusal lasts from the second query on, the ten bars of the first reply must still be handed out and `problem()` must be `unreachable`. The header defines `problem()` as the reason `moveNext` answered false before the data ended, so a later page should be treated like a first one.

For monthly bars I list 240 months back from March 2024. The first reply holds 10 of them, down to June 2023, and the next range should start 200 calendar months earlier, in October 2006, which is entry 209 of the listing. After that come the remaining 30 bars and an empty reply, so four queries in total. I compute the open times from Julian days, which keeps the expected values in UTC and independent of the time zone of the machine that runs the tests.

The malformed-page test only covers an object as the very first reply. I add a good page before the object and expect the bar of that page to be read before the history ends. This follows from the iterator's documented behaviour that it never raises and that a failed page ends the iteration.

A few things move to support this. `hour` and `t0` are defined identically in the paging test and the cancellation test, and the new tests need them too, so they become constants beside `kline`. The loop that collects open times becomes `readToEnd`, which stops after 1000 bars. Without that bound, an iterator that asked for the same range forever would hang the test run instead of failing a comparison. The comment at the top of the file also has to mention the second kind of handler.

All the existing expectations remain, and the paging test compares the same three times as before. Each new expectation follows from the header comments or from behaviour the present tests already check. The one inference I make is that a single 503 does not open the client's breaker. That is probably safe, because the cancellation test finds a retry pending after exactly one such reply.

@@ -2,12 +2,18 @@
  * Checks how Binance symbol entries become tickers and per-order-type feature rules, how the
  * connector loads instruments from exchangeInfo, and how the candle iterator pages history
  * backwards. The history tests replace the fixture's klines handler with a lambda that serves
- * `pages` in order and records each query in `asked`. Then they check which queries went out,
+ * `pages` in order and records each query in `asked`, or with one that answers each query from
+ * `listed` by the window it asks for. Then they check which queries went out,
  * which bars came back, and which `problem()` the iterator reports. Clock, breaker and
  * cancellation behaviour is driven through the fixture's `clock` and `exchange`, so each test can
  * advance time or cut the exchange off without real waiting.
  */
+#include <QDate>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "BinanceTestSupport.h"
 #include "core/async/Cancellation.h"
@@ -184,13 +190,34 @@
     return Json::array({time, "1.0", "2.0", "0.5", close, "10.0", time + 1, "0", 1, "0", "0", "0"});
 }
 
+// An hour in milliseconds, and the open time of the newest hourly bar in the history tests.
+constexpr qint64 hour = 3600000;
+constexpr qint64 t0 = 1700000000000 / hour * hour;
+
+// Open times of `count` consecutive hourly bars, newest first.
+std::vector<qint64> hourlyTimes(qint64 newest, int count) {
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) times.push_back(newest - i * hour);
+    return times;
+}
+
+// Open times of `count` consecutive monthly bars, newest first: midnight UTC of each first day.
+// `newest` is the first day of its month.
+std::vector<qint64> monthlyTimes(const QDate& newest, int count) {
+    const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) times.push_back((newest.addMonths(-i).toJulianDay() - epochDay) * 24 * hour);
+    return times;
+}
+
 // `asked` records every klines query in order, and the Nth query gets `pages[N-1]`. Once the pages
 // run out, the handler answers 400 with code -1121, which the iterator treats as an unknown
-// symbol.
+// symbol. After serveListing() the queries are answered from `listed` instead, each by its window.
 class BinanceHistory : public test::BinanceFixture {
 protected:
     std::vector<QUrlQuery> asked;
     std::vector<Json> pages;
+    std::vector<qint64> listed;  // open times of the bars the exchange has, newest first
 
     void SetUp() override {
         exchange.klines = [this](const QUrlQuery& query) {
@@ -208,18 +235,55 @@
         ticker.symbol = QStringLiteral("BTCUSDT");
         return connector.createCandlesIterator(ticker, timeframe);
     }
+    // Answers klines queries from `listed`, with the `latest` newest bars when a query has no
+    // window. The Nth query gets a 503 instead when `refused(N)` holds.
+    void serveListing(size_t latest, std::function<bool(size_t)> refused = nullptr) {
+        exchange.klines = [this, latest, refused](const QUrlQuery& query) {
+            asked.push_back(query);
+            if (refused && refused(asked.size()))
+                return BinanceStandIn::json(503, {{"code", -1001}, {"msg", "Internal error; unable to process your request."}});
+            return BinanceStandIn::json(200, listedRows(query, latest));
+        };
+    }
+    // The rows of one reply, oldest first. A window includes the bars that open at its two ends.
+    Json listedRows(const QUrlQuery& query, size_t latest) const {
+        std::vector<qint64> chosen;
+        if (query.hasQueryItem(QStringLiteral("startTime"))) {
+            const qint64 start = query.queryItemValue(QStringLiteral("startTime")).toLongLong();
+            const qint64 end = query.queryItemValue(QStringLiteral("endTime")).toLongLong();
+            std::copy_if(listed.begin(), listed.end(), std::back_inserter(chosen),
+                         [&](qint64 time) { return time >= start && time <= end; });
+        } else {
+            std::copy_n(listed.begin(), std::min(latest, listed.size()), std::back_inserter(chosen));
+        }
+        Json rows = Json::array();
+        for (auto time = chosen.rbegin(); time != chosen.rend(); ++time) rows.push_back(kline(*time, "1"));
+        return rows;
+    }
+    // A time parameter of the query at `index`, in milliseconds.
+    qint64 askedTime(size_t index, const QString& name) const {
+        return asked.at(index).queryItemValue(name).toLongLong();
+    }
+    // Open times of the bars the iterator still gives, in its order. It stops at 1000 bars, more
+    // than any test serves, so an iterator that repeats a window fails the test and does not hang it.
+    std::vector<qint64> readToEnd(AbstractCandleStickIterator& it) {
+        std::vector<qint64> times;
+        while (times.size() < 1000 && run(it.moveNext())) times.push_back(it.current()->time);
+        return times;
+    }
+    static std::vector<qint64> timesOf(const std::vector<CandleStick>& bars) {
+        std::vector<qint64> times;
+        for (const CandleStick& bar : bars) times.push_back(bar.time);
+        return times;
+    }
 };
 
 // With t0 = 1700000000000 rounded down to a whole hour (1699999200000), the first page holds bars
 // t0-1h and t0. The iterator hands them out newest first, then the second page's t0-5h bar.
 TEST_F(BinanceHistory, PagesGoBackwardsFromOneMillisecondBeforeTheOldestBar) {
-    const qint64 hour = 3600000;
-    const qint64 t0 = 1700000000000 / hour * hour;
     pages = {Json::array({kline(t0 - hour, "1"), kline(t0, "2")}), Json::array({kline(t0 - 5 * hour, "3")})};
     auto it = iterator(InstrumentTimeframe::h1);
-    std::vector<qint64> times;
-    while (run(it->moveNext())) times.push_back(it->current()->time);
-    EXPECT_EQ(times, (std::vector<qint64>{t0, t0 - hour, t0 - 5 * hour}));
+    EXPECT_EQ(readToEnd(*it), (std::vector<qint64>{t0, t0 - hour, t0 - 5 * hour}));
     ASSERT_EQ(asked.size(), 3u);  // the third page failed: the end
     // The first request carries no time window or limit, so the exchange answers with its latest
     // bars.
@@ -234,6 +298,56 @@
     EXPECT_FALSE(run(it->moveNext()));  // never a bar twice
 }
 
+// Against an exchange that answers by the window asked, consecutive windows meet: each listed bar
+// comes once, newest first.
+TEST_F(BinanceHistory, HourlyWindowsMeetWithoutAHoleOrARepeatedBar) {
+    listed = hourlyTimes(t0, 450);
+    serveListing(10);
+    auto it = iterator(InstrumentTimeframe::h1);
+    EXPECT_FALSE(it->current().has_value());  // nothing read yet
+    EXPECT_EQ(readToEnd(*it), listed);
+    EXPECT_EQ(it->problem(), CandleHistoryProblem::none);
+    ASSERT_EQ(asked.size(), 5u);  // 10 + 200 + 200 + 40 bars, then an empty window
+    for (const QUrlQuery& query : asked) {
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("symbol")), QStringLiteral("BTCUSDT"));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("interval")), QStringLiteral("1h"));
+    }
+    // Each full window is followed by one that ends 1 ms before it starts.
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(askedTime(i, QStringLiteral("endTime")), askedTime(i - 1, QStringLiteral("startTime")) - 1);
+    // The fourth window is only partly filled, so the last one continues from the oldest bar.
+    EXPECT_EQ(askedTime(4, QStringLiteral("endTime")), listed.back() - 1);
+}
+
+// `take` reads as many windows as its count needs, and returns what there is when that is less.
+TEST_F(BinanceHistory, TakeAsksForTheWindowsItsCountNeeds) {
+    listed = hourlyTimes(t0, 450);
+    serveListing(10);
+    auto part = iterator(InstrumentTimeframe::h1);
+    EXPECT_EQ(timesOf(run(part->take(250))), hourlyTimes(t0, 250));
+    EXPECT_EQ(asked.size(), 3u);  // 10 + 200 bars, and 40 of the third reply
+
+    auto whole = iterator(InstrumentTimeframe::h1);
+    EXPECT_EQ(timesOf(run(whole->take(500))), listed);
+    EXPECT_EQ(whole->problem(), CandleHistoryProblem::none);
+}
+
+// A window starts 200 hours before the oldest bar. A gap in trading is crossed when the bar before
+// it opens at that time or later; behind a longer gap the window is empty and the history ends.
+TEST_F(BinanceHistory, AGapIsCrossedAsFarAsOneWindowReaches) {
+    listed = {t0, t0 - 200 * hour, t0 - 201 * hour};
+    serveListing(1);
+    auto crossed = iterator(InstrumentTimeframe::h1);
+    EXPECT_EQ(readToEnd(*crossed), listed);
+
+    listed = {t0, t0 - 201 * hour};
+    asked.clear();
+    auto stopped = iterator(InstrumentTimeframe::h1);
+    EXPECT_EQ(readToEnd(*stopped), std::vector<qint64>{t0});
+    EXPECT_EQ(stopped->problem(), CandleHistoryProblem::none);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // The history tells why it ended early: a symbol the exchange does not list, an exchange out of
 // reach; a page that ends the data tells nothing.
 TEST_F(BinanceHistory, AnEarlyEndTellsAnUnknownSymbolOrAnExchangeOutOfReach) {
@@ -257,6 +371,26 @@
     EXPECT_FALSE(run(down->moveNext()));
     EXPECT_EQ(down->problem(), CandleHistoryProblem::unreachable);
     ASSERT_TRUE(exchange.answerAgain());
+}
+
+// One refusal between two windows is retried with the same query, so no bars are missing.
+TEST_F(BinanceHistory, ABriefRefusalBetweenWindowsLeavesNoHole) {
+    listed = hourlyTimes(t0, 30);
+    serveListing(10, [](size_t n) { return n == 2; });
+    auto it = iterator(InstrumentTimeframe::h1);
+    EXPECT_EQ(readToEnd(*it), listed);
+    EXPECT_EQ(it->problem(), CandleHistoryProblem::none);
+    ASSERT_EQ(asked.size(), 4u);  // the latest bars, the refused window, its retry, an empty window
+    EXPECT_EQ(asked[2].query(), asked[1].query());
+}
+
+// A refusal that lasts keeps the bars read before it and tells that the exchange is out of reach.
+TEST_F(BinanceHistory, ALastingRefusalAfterTheFirstPageKeepsItsBars) {
+    listed = hourlyTimes(t0, 30);
+    serveListing(10, [](size_t n) { return n >= 2; });
+    auto it = iterator(InstrumentTimeframe::h1);
+    EXPECT_EQ(readToEnd(*it), hourlyTimes(t0, 10));
+    EXPECT_EQ(it->problem(), CandleHistoryProblem::unreachable);
 }
 
 // An exchange that is out of service, rate-limits this address or is held back by the client's
@@ -306,12 +440,23 @@
     EXPECT_EQ(asked[1].queryItemValue(QStringLiteral("startTime")).toLongLong(), 1183248000000);
 }
 
+// Months differ in length, yet consecutive monthly windows meet as hourly ones do.
+TEST_F(BinanceHistory, MonthlyWindowsMeetWithoutAHoleOrARepeatedBar) {
+    listed = monthlyTimes(QDate(2024, 3, 1), 240);
+    serveListing(10);
+    auto it = iterator(InstrumentTimeframe::M1);
+    EXPECT_EQ(readToEnd(*it), listed);
+    EXPECT_EQ(it->problem(), CandleHistoryProblem::none);
+    ASSERT_EQ(asked.size(), 4u);  // 10 + 200 + 30 bars, then an empty window
+    // The oldest of the first 10 bars is June 2023; 200 months before it is October 2006.
+    EXPECT_EQ(askedTime(1, QStringLiteral("startTime")), listed[209]);
+    EXPECT_EQ(askedTime(2, QStringLiteral("endTime")), listed[209] - 1);
+}
+
 // A reader that goes cancels its read: the page request waiting between two attempts ends at
 // once, the read raises the cancellation rather than handing a short history, and nothing is
 // told of the exchange.
 TEST_F(BinanceHistory, ACancelledReadEndsItsRequestAtOnceAndRaisesTheCancellation) {
-    const qint64 hour = 3600000;
-    const qint64 t0 = 1700000000000 / hour * hour;
     // The first request returns one bar; every later one fails with 503. The client is left
     // waiting to retry, which is the state the cancellation must cut short.
     exchange.klines = [&](const QUrlQuery& query) {
@@ -343,6 +488,12 @@
     pages = {Json{{"unexpected", "object"}}};
     auto it = iterator(InstrumentTimeframe::d1);
     EXPECT_FALSE(run(it->moveNext()));
+
+    // After a good page, the bars of that page are still handed out.
+    pages = {Json::array({kline(t0, "1")}), Json{{"unexpected", "object"}}};
+    asked.clear();
+    auto later = iterator(InstrumentTimeframe::h1);
+    EXPECT_EQ(readToEnd(*later), std::vector<qint64>{t0});
 }
 
 }  // namespace
